The bitmap loader takes its header fields by adding bare numbers such as 18 and 28 to a byte pointer. Someone reading the size checks has to know the BMP layout by heart to tell which field each number means. Nothing in the code says how many bytes the function working out the layout needs, and a mistyped offset that runs past the headers would compile without complaint. Make each header read name its field, and have the compiler reject a field that does not fit inside the headers. Which files are accepted and what they decode to must stay the same.

layoutOf takes a const uint8_t* and reads four fields from it: u32 at headers + 14, u16 at headers + 28, and i32 at headers + 18 and headers + 22. The variable on the left explains three of these reads, but the comparison with bmp::infoHeaderSize does not even have that. A wrong number looks just like a right one. The parameter type also says nothing about length, so the need for headersSize bytes is met only because both callers take care of it.

The offsets in use today are correct, so this is about clarity and not about a wrong result. The weakness is that u32, i32 and u16 accept any address. If someone wrote u32(headers + 52), it would compile and read bytes 52 to 55, although the headers are 14 + 40 = 54 bytes and end at byte 53. Only a test with a tightly sized buffer and a memory checker would be likely to notice.

std::span with a fixed extent fits this well. I give std::span<const uint8_t, headersSize> the name Headers and let layoutOf take that, so its signature states its requirement. The platform headers already use defaulted operator==, which is C++20, so std::span should be available in this build; <span> is the one include I need. The three readers become templates on the offset and take their bytes with subspan<offset, 4> or subspan<offset, 2>. On a fixed extent the standard requires offset and count to fit, so a read of 4 bytes at offset 52 is rejected at compile time, because only 2 bytes remain there.

Named offsets alone would make the reads legible, but the readers would still take any pointer. The other obvious route is a packed struct copied over the bytes with memcpy. That would bring in the machine's byte order and compiler-specific packing, which the shifts in u32 and u16 deliberately avoid. Passing the offset as an ordinary argument with a run-time check would add a failure path for something that is known when the code is written. So I keep the shifts as they are and change only how the bytes reach them.

Take a width of 320, stored as 40 01 00 00 in bytes 18 to 21. Today i32(headers + 18) combines them to 0x00000140, which is 320. With the change, i32<widthAt>(headers) takes a four-byte span at offset 18 and combines the same bytes in the same order, so it also gives 320. For a height of -200, the bytes 38 FF FF FF at offset 22 become 0xFFFFFF38 and then -200 after the cast, both now and afterwards. The check that refuses heights below 1 sees the same value.

Both callers have to build the span, and the constructor from a pointer and a count is explicit for a fixed extent. It requires the count to equal the extent, so both pass headersSize. In decodeBmp the line above already returns nothing for a null pointer or a size below headersSize, so the span never covers missing bytes. In loadBmp the call happens only when the read returned exactly headersSize bytes into data. Neither condition needs to move, and the signature of decodeBmp stays, since the fuzz target and the tests call it with a pointer and a size.

The comment above the readers speaks of the alignment of p, which is a pointer parameter today. As p becomes a local span inside two of the readers, I reword that comment to speak of the field's bytes. The reason for widening each byte before its shift remains valid and stays in it.

A test should pin the values that depend on the offsets. A picture whose width and height differ catches swapped fields, a negative height must still yield nothing, and so must an information header size other than 40 or a bit count such as 24. The existing loader tests probably cover part of this already. The compile-time rejection cannot be exercised by an ordinary test, because code that violates it does not build.

@@ -7,6 +7,7 @@
  */
 #include "hostext/bmp_loader.h"
 
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,16 +21,31 @@
 constexpr std::size_t headersSize = bmp::fileHeaderSize + bmp::infoHeaderSize;
 constexpr int32_t readLimit = 16384;
 
-// Puts the bytes together lowest first, so neither the alignment of p nor the machine's byte order
-// matters. Each byte is widened before its shift, which keeps a top byte of 0x80 or more out of
-// the sign bit of an int.
-uint32_t u32(const uint8_t* p) {
+// The headers alone. Their size is part of the type, so reading a field that would end past them
+// does not compile.
+using Headers = std::span<const uint8_t, headersSize>;
+
+// Where the fields that layoutOf needs start, counted from the front of the file.
+constexpr std::size_t infoSizeAt = 14;  // 32 bits, the information header's own size
+constexpr std::size_t widthAt = 18;     // 32 bits, signed
+constexpr std::size_t heightAt = 22;    // 32 bits, signed
+constexpr std::size_t bitCountAt = 28;  // 16 bits
+
+// Puts the field's bytes together lowest first, so neither their alignment nor the machine's byte
+// order matters. Each byte is widened before its shift, which keeps a top byte of 0x80 or more out
+// of the sign bit of an int.
+template <std::size_t offset>
+uint32_t u32(Headers headers) {
+    const auto p = headers.subspan<offset, 4>();
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
-int32_t i32(const uint8_t* p) {
-    return static_cast<int32_t>(u32(p));
+template <std::size_t offset>
+int32_t i32(Headers headers) {
+    return static_cast<int32_t>(u32<offset>(headers));
 }
-uint16_t u16(const uint8_t* p) {
+template <std::size_t offset>
+uint16_t u16(Headers headers) {
+    const auto p = headers.subspan<offset, 2>();
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
@@ -41,13 +57,13 @@
 };
 
 // What the headers promise, or nothing when they break a rule.
-std::optional<Layout> layoutOf(const uint8_t* headers) {
-    if (u32(headers + 14) != bmp::infoHeaderSize) return std::nullopt;
+std::optional<Layout> layoutOf(Headers headers) {
+    if (u32<infoSizeAt>(headers) != bmp::infoHeaderSize) return std::nullopt;
     Layout layout;
-    layout.bitCount = u16(headers + 28);
+    layout.bitCount = u16<bitCountAt>(headers);
     if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8) return std::nullopt;
-    layout.width = i32(headers + 18);
-    layout.height = i32(headers + 22);
+    layout.width = i32<widthAt>(headers);
+    layout.height = i32<heightAt>(headers);
     if (layout.width < 1 || layout.width > bmp::maxSide) return std::nullopt;
     // A negative height, which marks a bitmap stored top row first, is refused here; the decoder
     // can therefore count on bottom-up rows.
@@ -71,7 +87,7 @@
 
 std::optional<Picture> decodeBmp(const uint8_t* data, std::size_t size) {
     if (data == nullptr || size < headersSize) return std::nullopt;
-    const std::optional<Layout> layout = layoutOf(data);
+    const std::optional<Layout> layout = layoutOf(Headers(data, headersSize));
     if (!layout || size < layout->totalSize) return std::nullopt;
 
     const uint8_t* palette = data + headersSize;
@@ -114,7 +130,7 @@
     std::optional<Layout> layout;
     if (files.read(handle, data.data(), static_cast<int32_t>(headersSize), &error) ==
         static_cast<int32_t>(headersSize)) {
-        layout = layoutOf(data.data());
+        layout = layoutOf(Headers(data.data(), headersSize));
     }
     std::size_t have = headersSize;
     if (layout) {
